The planner tests compare a planned operation with the real one byte for byte, but they check how a command travels only for the second one. Sending a whole plan to a receiver is not exercised, nor is planning a settings import, whose writes store one byte each. The run that changes nothing is checked for its write count, not for what reaches the receiver. Please extend the tests to cover these points, so that a command sent without discovery, a lost read or a miscounted byte shows up here. Keep the existing checks as they are.

The planner promises two things about each command: the bytes it sends and the way it travels. The loop in aPlanIsWhatTheOperationSends compares the bytes at every index, but the way of sending is checked once, by the comparison of plan.commands()[1].sending with Sending::WithDiscovery. A planner that recorded that value for every command would still satisfy this test. That matters because a command sent through SendCommand runs discovery first, while Exchange reuses the handle of the latest discovery.

The emulated port already keeps what I need. Each SentCommand holds the report and a Via, so direct.sent() records how the operation really sent each command. The plan uses Sending and the port uses Via, so I need a small translation between the two enums. ViaOf gives SendCommand for WithDiscovery and Exchange for the other value. ExchangeAwaitingKey has no counterpart in Sending, so it does not belong in that function.

A concrete case shows the difference. Suppose the planner marks all commands WithDiscovery. Under the present lines the bytes agree, the check at index 1 passes, and the counts of 3 writes and 2 changing writes are unaffected. Under the new loop, the first command fails: the operation sends its opening read with port.Exchange(), so the recorded via is Exchange, while ViaOf turns the planned value into SendCommand. I keep the explicit check at index 1, because it states the expected value outright instead of comparing two recordings.

The second gap is SendPlan. The test calls it with Sends::ChangingWrites and expects 2 commands at the receiver. The other choice, Sends::Everything, is the one documented as sending the commands as the window does, and it should also deliver reads and writes that store what is already there. I give a second port the same starting memory, send the whole plan, and compare its traffic with direct.sent(). SentCommand has an equality operator over both of its members, so one comparison covers bytes, ways and order. The memory must then equal plan.after().bytes().

The same call can check the callback, which is declared to hear after each command. Counting the calls at the end would not show whether the callback runs before or after the send. So inside the callback I compare the number of commands at the port with the number heard so far, and the last report at the port with the report of the command passed in. I do this only for the whole plan. How the callback treats writes that are left out of a ChangingWrites run is only implied by its description, so I do not assert anything about that here.

The third gap is Plan::OfWrites with one-byte writes. A settings import writes a 128-byte file back, one byte per command, with a width that leaves the second byte unstored. A planner that ignored this width would count the address after each write as written as well, including the one after each table. I use a file whose bytes are 0 to 127, so no byte equals the 0xFF of an erased image. Every write would then change something, and each expected value is easy to derive from its key index.

To have one write that changes nothing, I store 5 at the customer code of key index 5 before planning, which is what the file holds there. The plan should then report 128 writes and 127 changing writes, and written() should hold exactly 128 addresses. If second bytes were counted too, written() would gain addresses such as 64 and 8065, and the count would exceed 128. The resulting image must hold k in customer slot k and 64 + k in data slot k. I do not assert the order of the writes, because this test does not depend on it.

The same list then goes through SendChanges on a port that starts from the same memory. This ties the two paths together: the run must make as many writes as the plan says change a byte, and the receiver must end with the plan's memory. The total traffic must be run.reads plus run.writes, with every command sent through SendCommand. I pass a progress callback that does nothing, because strip progress is the subject of the other test, and I do not want to rely on an empty callback being accepted.

The existing strip test needs only a small addition. It checks that run.writes is 0, but that number is the run's own account. The receiver there is shared by all modes and has already received the clearing writes, so its traffic must be emptied just before SendChanges. After that, the number of commands at the port has to equal run.reads. A write that was sent but not counted would pass today and fail with this comparison. The cell checks stay as they are.

The opening comment speaks only of bytes and proportional reads, so I extend it to name the way of travel and the limit on traffic. I considered a separate test for the whole plan, but it would have to rebuild the same direct run and image, so it fits better beside the ChangingWrites check. The settings import gets its own slot because it starts from a different image and write list.

@@ -1,6 +1,7 @@
 // The planner: what an operation sends, planned against a memory image, is what it sends to the
-// receiver, byte for byte; each write carries the bytes it changes; an import of the changes
-// only counts its reads in proportion.
+// receiver, byte for byte and the same way; each write carries the bytes it changes; an import
+// of the changes only counts its reads in proportion, and sends those reads and the changing
+// writes alone.
 #include <QtTest>
 
 #include "protocol/requests.h"
@@ -28,6 +29,12 @@
     port.Exchange();
 }
 
+// How the emulated port records a command that travels as `sending` says.
+test::Via ViaOf(Sending sending)
+{
+    return sending == Sending::WithDiscovery ? test::Via::SendCommand : test::Via::Exchange;
+}
+
 }  // namespace
 
 class PlanTest : public QObject {
@@ -44,8 +51,10 @@
         now.Store(201, 0x34);
         const Plan plan = Plan::Of(now, WriteWithLeftovers, Report{5, 0xFE, 0, 0, 0, 0x77, 0x66, 0});
         QCOMPARE(plan.commands().size(), direct.sent().size());
-        for (std::size_t i = 0; i < direct.sent().size(); ++i)
+        for (std::size_t i = 0; i < direct.sent().size(); ++i) {
             QCOMPARE(plan.commands()[i].bytes, direct.sent()[i].bytes);
+            QCOMPARE(ViaOf(plan.commands()[i].sending), direct.sent()[i].via);
+        }
         QCOMPARE(plan.commands()[1].sending, Sending::WithDiscovery);
         QCOMPARE(plan.writes(), 3);
         QCOMPARE(plan.changingWrites(), 2);
@@ -65,6 +74,19 @@
         QCOMPARE(receiver.sent().size(), std::size_t{2});
         QCOMPARE(receiver.sent()[0].bytes, direct.sent()[1].bytes);
         QCOMPARE(receiver.receiver().memory(), plan.after().bytes());
+
+        // The whole plan is the operation's own traffic, and the caller hears after each command.
+        test::EmulatedPort whole;
+        whole.receiver().memory() = now.bytes();
+        std::size_t heard = 0;
+        SendPlan(whole, plan, Sends::Everything, [&whole, &heard](const PlannedCommand& command) {
+            ++heard;
+            QCOMPARE(whole.sent().size(), heard);
+            QCOMPARE(whole.sent().back().bytes, command.bytes);
+        });
+        QCOMPARE(heard, direct.sent().size());
+        QVERIFY(whole.sent() == direct.sent());
+        QCOMPARE(whole.receiver().memory(), plan.after().bytes());
     }
 
     // A run that changes nothing fills the strip by its reads alone, in proportion.
@@ -76,9 +98,11 @@
             const std::vector<PlannedWrite> writes = ModeDataClearWrites(m);
             for (const PlannedWrite& write : writes)
                 Send(receiver, Sending::Exchange, write);
+            receiver.clearSent();
             const ChangesRun run = SendChanges(receiver, Sending::Exchange, Strip::B, writes,
                                                [&cells](const ProgressUpdate& update) { cells.push_back(update.cells); });
             QCOMPARE(run.writes, 0);
+            QCOMPARE(receiver.sent().size(), static_cast<std::size_t>(run.reads));
             // The cleared strip first, then one step a read.
             QCOMPARE(static_cast<int>(cells.size()), run.reads + 2);
             const int half = cells[static_cast<std::size_t>(run.reads / 2)];
@@ -86,6 +110,37 @@
             QCOMPARE(cells.back(), StripCells);
         }
     }
+
+    // A settings import stores one byte a write: the byte after it does not count as written.
+    void aSettingsImportPlansOneByteAWrite()
+    {
+        QByteArray file(SettingsFileSize, '\0');
+        for (int i = 0; i < SettingsFileSize; ++i)
+            file[i] = static_cast<char>(i);
+        const std::vector<PlannedWrite> writes = SettingsImportWrites(file);
+
+        memory::Image now;
+        now.Store(memory::CustomerCodeAddress(5), Byte{5});  // what the file holds for it
+        const Plan plan = Plan::OfWrites(now, Sending::WithDiscovery, writes);
+        QCOMPARE(plan.writes(), SettingsFileSize);
+        QCOMPARE(plan.changingWrites(), SettingsFileSize - 1);
+        QCOMPARE(static_cast<int>(plan.written().count()), SettingsFileSize);
+        for (KeyIndex k = 0; k < KeyCount; ++k) {
+            QCOMPARE(plan.after().At(memory::CustomerCodeAddress(k)), static_cast<Byte>(k));
+            QCOMPARE(plan.after().At(memory::DataCodeAddress(k)), static_cast<Byte>(KeyCount + k));
+        }
+
+        // An import of the changes only makes the plan's changing writes, each with discovery.
+        test::EmulatedPort receiver;
+        receiver.receiver().memory() = now.bytes();
+        const ChangesRun run = SendChanges(receiver, Sending::WithDiscovery, Strip::A, writes,
+                                           [](const ProgressUpdate&) {});
+        QCOMPARE(run.writes, plan.changingWrites());
+        QCOMPARE(receiver.sent().size(), static_cast<std::size_t>(run.reads + run.writes));
+        for (const test::SentCommand& command : receiver.sent())
+            QCOMPARE(command.via, ViaOf(Sending::WithDiscovery));
+        QCOMPARE(receiver.receiver().memory(), plan.after().bytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanTest)
